The worker tests cover only part of what crosses to the user-interface thread. The recorder ignores the reports of a reducing run, so a lost, reordered or scrambled one goes unnoticed. The count check claims that the newest intermediate report of each pass is never dropped, yet it passes when none arrives at all. The question test looks at the title but not at the text or the offered buttons. Please have the tests pin a reducing run's reports with their numbers and order, the arrival of the newest intermediate counts, and the complete question.

The job of these tests is to show that what a worker job says reaches the window on the user-interface thread, in order and undamaged. TQueuedDevelopProgress forwards eleven different operations of TDevelopProgress, but TRecorder overrides only four of them: AggiornaCond, Stato, EnumerazioneInterrotta and CalcoloTerminato. The other seven fall through to the base class, where every operation does nothing by default.

That default makes the gap silent. If the forwarding of AggiornaCondRid swapped the kept and examined counts, or if RiduzioneConclusa were never forwarded, the window would show wrong numbers or miss the end of a reduction, and these tests would still pass. A forwarding class with several neighbouring std::int64_t parameters is where such a slip is easy to make, because the compiler accepts any order.

The second weakness is in the check of the conditioning counts. The present loop walks over window.calls, and whenever it meets a call that starts with "C " it looks at the call after it. Only if that next call is "C! 100 7 100" does it require the present one to be "C 100 10000 20000". So the loop judges the intermediate reports that did arrive, and says nothing about a pass in which none arrived.

Take a pass whose recorded calls are "S passo 1" and then "C! 100 7 100", with all 20,000 intermediate reports lost. The loop never enters its "C " branch, both calls go into kept, and kept agrees with sent for that pass. The comment above the loop promises that each pass's newest intermediate report is never dropped, but this input breaks the promise and is accepted.

The expected list has to name that newest report. Since the loop sends e from 1 to 20,000 with e / 2 as the accepted count, the last one is recorded as "C 100 10000 20000". I put it into sent before the final "C! 100 7 100". For the example above, the comparison then fails, because the recorded list lacks an entry that sent has.

I cannot compare the raw calls with sent, though, because the number of intermediate reports that arrive depends on how busy the user-interface thread is. A pass may legitimately deliver "C 100 1 2" and then "C 100 10000 20000" before the final report, or only the second of these. The comparison needs a form that is the same in both cases.

That form is what Settled returns: when an intermediate report directly follows another of the same count, it replaces the earlier one. Both variants of the pass reduce to "C 100 10000 20000" followed by "C! 100 7 100". If the newest report is missing and an older one stands last, say "C 100 1 2", that older string remains and the comparison fails, just as the present QCOMPARE inside the loop would fail.

Nothing that the loop rejects today gets through. An intermediate report after the final one, or at the very end, stays in the settled list as an extra entry and breaks the equality with sent. An intermediate report followed by a state text or a step does the same, because only a neighbour with the same tag is replaced. State texts, final reports and steps are never merged, so a duplicate of one of them still shows up.

An alternative is to keep the loop and add a counter of intermediate reports per pass. That repairs the conditioning check, but a reducing run has three more kinds of intermediate report, and each would need its own copy of the loop with its own final string. Putting the rule into TRecorder, next to the tags it depends on, lets both tests compare one list with one expected list.

For the recorder I follow the notation that is already there: a letter, an exclamation mark for a final report, and the numbers in parameter order. AggiornaCondRid becomes "R" and AggiornaRidOtt becomes "O". AggiornaMigliorata becomes "M" and has no final form, because it takes no final flag. The steps CondizionamentoConcluso, RiduzioneAvviata and RiduzioneConclusa get two-letter tags without a blank, so Settled cannot take them for counts. Inizio is recorded as "I" with its two flags as 0 or 1.

The new test drives a reducing run from start to finish and floods each of the three counts with 20,000 intermediate reports. The numbers of each last report differ from one another on purpose: the last intermediate AggiornaCondRid gives "R 100 10000 5000 20000", so swapping kept and examined would give "R 100 10000 20000 5000" and fail. Under the present recorder the same call leaves no trace at all. The final "R! 100 8 6 100" repeats 100 for total and examined, but the intermediate report already tells these two apart.

The floods are separated by a final report or a step. The queue coalesces calls of one kind and never those of kind 0, and the class promises that final reports, state texts and steps are always delivered in order. I therefore expect the newest report of each flood before whatever follows it. Whether AggiornaMigliorata is coalesced at all does not matter, since Settled yields "M 20000 4 100" either way. This rests on the documented behaviour of the queue, so a glance at its implementation is still worthwhile.

The question test has the same kind of hole on a smaller scale. TAnswer leaves the text parameter and the buttons parameter unnamed and keeps only the title, so a wrapper that passed an empty text or the wrong button bits would satisfy the test as long as BtnNo came back. I let TAnswer keep both and check them against "Continuare ?" and BtnSi | BtnNo, which has the value 6. The existing checks on the answer, the thread and the title stay as they are.

No product code needs to change, because the expectations follow from what the worker's classes already promise. The same TRecorder serves both progress tests, so the thread check through offThread covers the newly recorded reports as well: each override goes through Note. I also bring the opening comment into line, so that it says the reports arrive whole, that coalescing keeps the newest count, and that questions are asked as the job put them.

@@ -1,6 +1,6 @@
 // Long jobs on the worker thread: what the job reports reaches the window on the user-interface
-// thread in order (intermediate counts may be coalesced, nothing else), its questions are asked
-// there, and its failure is raised to the caller.
+// thread whole and in order (intermediate counts may be coalesced to the newest, nothing else),
+// its questions are asked there as the job put them, and its failure is raised to the caller.
 
 #include <QApplication>
 #include <QThread>
@@ -24,10 +24,43 @@
     void AggiornaCond(std::int64_t t, std::int64_t a, bool f, std::int64_t e) override {
         Note((f ? "C! " : "C ") + std::to_string(t) + " " + std::to_string(a) + " " + std::to_string(e));
     }
+    // The counts of a reduction are recorded the same way, as "R" and "O", with their numbers in
+    // parameter order. "M" has no final form.
+    void AggiornaCondRid(std::int64_t t, std::int64_t a, bool f, std::int64_t k, std::int64_t e) override {
+        Note((f ? "R! " : "R ") + std::to_string(t) + " " + std::to_string(a) + " " + std::to_string(k) + " " +
+             std::to_string(e));
+    }
+    void AggiornaRidOtt(std::int64_t n, std::int64_t chosen, bool f, std::int64_t covered) override {
+        Note((f ? "O! " : "O ") + std::to_string(n) + " " + std::to_string(chosen) + " " + std::to_string(covered));
+    }
+    void AggiornaMigliorata(std::int64_t current, std::int64_t best, int percent) override {
+        Note("M " + std::to_string(current) + " " + std::to_string(best) + " " + std::to_string(percent));
+    }
     void Stato(const std::string& text) override { Note("S " + text); }
+    void Inizio(bool recalculation, bool reducing) override {
+        Note("I " + std::to_string(recalculation) + " " + std::to_string(reducing));
+    }
+    void CondizionamentoConcluso() override { Note("CC"); }
+    void RiduzioneAvviata() override { Note("RA"); }
+    void RiduzioneConclusa() override { Note("RC"); }
     void EnumerazioneInterrotta() override { Note("X"); }
     void CalcoloTerminato(std::int64_t n, std::int64_t previous) override {
         Note("T " + std::to_string(n) + " " + std::to_string(previous));
+    }
+    // The calls without the intermediate reports that a newer one of the same count directly
+    // follows, so that the result does not depend on how many were coalesced.
+    std::vector<std::string> Settled() const {
+        std::vector<std::string> kept;
+        for (const std::string& c : calls) {
+            const std::string tag = c.substr(0, 2);
+            const bool intermediate = tag == "C " || tag == "R " || tag == "O " || tag == "M ";
+            if (intermediate && !kept.empty() && kept.back().compare(0, 2, tag) == 0) {
+                kept.back() = c;
+            } else {
+                kept.push_back(c);
+            }
+        }
+        return kept;
     }
     std::vector<std::string> calls;
     bool offThread = false;
@@ -43,13 +76,17 @@
 
 class TAnswer : public UserPrompt {
 public:
-    int ShowMessage(const std::string& title, const std::string&, int) override {
+    int ShowMessage(const std::string& title, const std::string& text, int buttons) override {
         onUiThread = QThread::currentThread() == qApp->thread();
         asked = title;
+        askedText = text;
+        askedButtons = buttons;
         return BtnNo;
     }
     bool onUiThread = false;
     std::string asked;
+    std::string askedText;
+    int askedButtons = 0;
 };
 
 } // namespace
@@ -70,11 +107,12 @@
                     progress.Stato("passo " + std::to_string(pass));
                     sent.push_back("S passo " + std::to_string(pass));
                     // Each pass floods the queue with 20,000 intermediate reports so that
-                    // coalescing has something to drop. Only the final "C!" report of the pass
-                    // must survive.
+                    // coalescing has something to drop. Only the newest of them (e is 20000, a is
+                    // 20000 / 2 = 10000) and the final "C!" report of the pass must survive.
                     for (int e = 1; e <= 20'000; ++e) {
                         progress.AggiornaCond(100, e / 2, false, e);
                     }
+                    sent.push_back("C 100 10000 20000");
                     progress.AggiornaCond(100, 7, true, 100);
                     sent.push_back("C! 100 7 100");
                 }
@@ -90,24 +128,39 @@
         QVERIFY(!window.offThread);
         // Every state text, final report and step arrives, in order; between them only
         // intermediate reports, each pass's last one (the newest) never dropped.
-        std::vector<std::string> kept;
-        // Intermediate "C " reports are skipped, but each must be followed by another intermediate
-        // report or by the pass's final one. The one just before the final report must be the last
-        // sent, where e is 20000 and a is 20000 / 2 = 10000.
-        for (std::size_t i = 0; i < window.calls.size(); ++i) {
-            const std::string& c = window.calls[i];
-            if (c.rfind("C ", 0) == 0) {
-                QVERIFY(i + 1 < window.calls.size());
-                const std::string& next = window.calls[i + 1];
-                QVERIFY(next.rfind("C ", 0) == 0 || next == "C! 100 7 100");
-                if (next == "C! 100 7 100") {
-                    QCOMPARE(c, std::string("C 100 10000 20000"));
+        QCOMPARE(window.Settled(), sent);
+    }
+
+    void reportsOfAReducingRunArriveWholeAndInOrder() {
+        QObject context;
+        TRecorder window;
+        {
+            TQueuedDevelopProgress progress(&context, window);
+            RunOnWorker([&] {
+                progress.Inizio(false, true);
+                for (int e = 1; e <= 20'000; ++e) {
+                    progress.AggiornaCondRid(100, e / 2, false, e / 4, e);
                 }
-                continue;
-            }
-            kept.push_back(c);
+                progress.AggiornaCondRid(100, 8, true, 6, 100);
+                progress.CondizionamentoConcluso();
+                progress.RiduzioneAvviata();
+                for (int n = 1; n <= 20'000; ++n) {
+                    progress.AggiornaRidOtt(6, n / 2, false, n);
+                }
+                progress.AggiornaRidOtt(6, 4, true, 5);
+                for (int n = 1; n <= 20'000; ++n) {
+                    progress.AggiornaMigliorata(n, 4, n / 200);
+                }
+                progress.RiduzioneConclusa();
+            });
+            progress.Flush();
         }
-        QCOMPARE(kept, sent);
+        QVERIFY(!window.offThread);
+        // Of each flood the newest report arrives, before the final report or step sent after it.
+        const std::vector<std::string> sent = {
+            "I 0 1", "R 100 10000 5000 20000", "R! 100 8 6 100", "CC", "RA",
+            "O 6 10000 20000", "O! 6 4 5", "M 20000 4 100", "RC"};
+        QCOMPARE(window.Settled(), sent);
     }
 
     void questionsAreAskedOnTheUserInterfaceThread() {
@@ -120,6 +173,8 @@
         QCOMPARE(got, int{BtnNo});
         QVERIFY(answer.onUiThread);
         QCOMPARE(answer.asked, std::string("Informazione"));
+        QCOMPARE(answer.askedText, std::string("Continuare ?"));
+        QCOMPARE(answer.askedButtons, int{BtnSi | BtnNo});
     }
 
     void aFailureOfTheJobIsRaisedToTheCaller() {
